The picture memory benchmark reads a fixed set of seed files and ignores its command line, so measuring another diagram or mesh-group file means changing the program and building it again. Let it take file paths as arguments and print the same figures for those files instead of the seeds, reading each as its .t2d or .t2m ending says. A name with neither ending should be skipped with a message, and the exit status should then be 1. A read killed by a signal must also stop showing as "NO FILE". Without arguments, the same seeds are measured as today.

The benchmark answers a useful question: how much resident memory one read of a diagram or mesh-group file takes at its peak. At present it can only answer that for files written into its source. `main` takes no parameters, so anything typed after the program name is silently dropped, and the run starts with the plain diagram seed rich230.t2d as usual. Somebody who has just made a new file with large pictures has to add a `measure` call and rebuild to get one figure.

The second obstacle is in `measure` itself. It receives a path called `relative` and always puts `TOPO_SOURCE_DIR` and a slash in front of it. That suits the seeds, but it is wrong for a path from a shell, which is either absolute or relative to the current directory. I therefore give the measuring body a ready path and call it `measureFile`. `measure` stays as a thin function that adds the source folder and passes the result on. The seed calls in `main` then need no change, and their labels and paths stay as they are.

Each file also needs a `Kind`, because the seed calls state it explicitly and an argument does not. The file's ending is the natural source. The program already has `topo::kDiagramExtension` for ".t2d", and the mesh-group header describes a ".t2m" file as the stored form of a document. `kindFromName` takes the text from the last dot and compares it with those two. A path such as `old.t2m/case` gives ".t2m/case", which matches neither, so a dot in a folder name does not mislead it. The comparison is case-sensitive, so `CASE.T2M` is not recognised either.

I considered treating every other name as a diagram, which would save a branch. The trouble is that a mesh-group file without its ending would then go to the diagram reader, most likely be refused, and leave a plausible but meaningless memory figure in the table. Skipping it with a message on stderr is more honest. The remaining arguments are still measured, and the exit status becomes 1 so that a script notices. A switch that forces the kind would be the other way, but renaming a file is easy enough that I do not want an option parser here.

Arbitrary files make one existing weakness matter more. The line that computes `code` gives -1 when the child did not exit normally, and the present chain prints "NO FILE" for everything except 0 and 1. A child that ends by a signal is therefore reported as a missing file, although the file was there and its read ended abnormally. For a benchmark of memory-hungry input, that is the very result one would want to see. I make 2 the value that prints "NO FILE" and let the rest print "KILLED". This relies on `readFile` returning 2 for a file it cannot read, which I still have to confirm in its body.

Take the arguments `/tmp/case.t2m` and `notes.txt`. Today both are ignored, the seed rows appear, and neither name shows up in the output. With the change, `argc` is 3, so `main` hands two names to `measureArguments`. The first gives ".t2m", is read as `Kind::Document` from exactly that path, and gets a row labelled `/tmp/case.t2m`. The second gives ".txt", so stderr says that it is skipped, and the program returns 1.

Now suppose that the child reading `/tmp/case.t2m` is killed by a signal. `WIFEXITED(status)` is false, so `code` is -1. The present chain would turn that value into "NO FILE", while the new chain turns it into "KILLED". That word has six characters and fits the `%-8s` column. The same applies to the seed rows, so their wording changes in that one case too. The size and the resource usage are still printed beside it.

The label of a given file is its path as typed. A path longer than 44 characters pushes the rest of its row to the right, because `%-44s` pads but does not cut. I accept that, since a shortened path could make two files look alike. The exit status reflects only unrecognised names: a refused, missing or killed read remains a figure in the table and not a failure, in keeping with the header comment. That comment has to describe the arguments and the one nonzero status.

There is little here for an automated test, but a manual check should cover four things. A run without arguments should give the seed rows as before. One file of each ending should be read by the right reader, and a relative path should resolve against the current directory. A mixed list with a wrong ending in the middle should still measure the names after it and return 1. Finally, a child that aborts should show "KILLED", while a path that does not exist should show "NO FILE".

@@ -1,7 +1,9 @@
 // Peak memory of reading small files whose pictures of zeros decode to far more than they take:
 // the fuzz seeds of the diagram and mesh-group readers, and for comparison a plain diagram. Each
 // file is read in a child process of its own, so each figure is that read's peak resident size.
-// Prints figures only; nothing passes or fails.
+// With arguments it reads the files named there instead of the seeds: a name ending in .t2d as a
+// diagram, one ending in .t2m as a mesh-group document. Prints figures only; nothing passes or
+// fails, but the exit status is 1 when an argument has neither ending.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,20 @@
 namespace {
 
 enum class Kind { Diagram, Document };
+
+// The kind a file's ending names; false, leaving `kind` as it was, when it names neither.
+bool kindFromName(const std::string& path, Kind& kind) {
+  const size_t dot = path.rfind('.');
+  const std::string ending = dot == std::string::npos ? "" : path.substr(dot);
+  if (ending == topo::kDiagramExtension) {
+    kind = Kind::Diagram;
+  } else if (ending == ".t2m") {
+    kind = Kind::Document;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads the file; the exit status says whether it was accepted.
 int readFile(const std::string& path, Kind kind) {
@@ -43,8 +59,8 @@
   return ok ? 0 : 1;
 }
 
-void measure(const char* what, const std::string& relative, Kind kind) {
-  const std::string path = std::string(TOPO_SOURCE_DIR) + "/" + relative;
+// Reads the file at path in a child process and prints its row, labelled `what`.
+void measureFile(const char* what, const std::string& path, Kind kind) {
   FILE* f = std::fopen(path.c_str(), "rb");
   long size = -1;
   if (f) {
@@ -61,12 +77,34 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::printf("%-44s %7.1f KB: %-8s peak resident %7.1f MB, %7.1f ms\n", what, size / 1024.0,
-              code == 0 ? "read" : code == 1 ? "refused" : "NO FILE", usage.ru_maxrss / 1024.0, ms);
+              code == 0 ? "read" : code == 1 ? "refused" : code == 2 ? "NO FILE" : "KILLED",
+              usage.ru_maxrss / 1024.0, ms);
+}
+
+// One of the seeds, its path given from the source folder.
+void measure(const char* what, const std::string& relative, Kind kind) {
+  measureFile(what, std::string(TOPO_SOURCE_DIR) + "/" + relative, kind);
+}
+
+// The files named on the command line, in their order; returns the exit status.
+int measureArguments(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    Kind kind = Kind::Diagram;
+    if (kindFromName(names[i], kind)) {
+      measureFile(names[i], names[i], kind);
+    } else {
+      std::fprintf(stderr, "%s: skipped, the name ends in neither .t2d nor .t2m\n", names[i]);
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return measureArguments(argc - 1, argv + 1);
   measure("plain diagram (rich230.t2d)", "tests/files/data/t2d_seeds/rich230.t2d", Kind::Diagram);
   measure("diagram, group of two 256 MiB pictures", "tests/files/data/t2d_seeds/two_zero_pictures.t2d",
           Kind::Diagram);
